The sample folder tests mostly check how many cases come back and one field of one of them. A save that leaves 3.in behind after dropping to a single case still passes, and so does a load that mixes up the first case. I want saved, shortened and copied sample sets compared in full, with leftover files caught on disk. Also cover more than nine cases, limits without any case, the cases kept ahead of an unreadable one, and 另存为 onto a text that already has samples. These files are user data, so a quiet loss matters.

These tests guard files that belong to the user, and several of them look at only a small part of the result. The round-trip test saves two cases with both limits, then checks the number of cases, the expected output of the second case and the two limits. Nothing there looks at what the load returns for the first case. If loadCases swapped input and expected output for case 1, the loaded set would hold "3\n" as input and "1 2\n" as expected output, and the test would still pass.

The test about stale files has a sharper problem. Its comment says that deleting a case leaves no stale files that would bring it back, but after the second save it checks only that one case loads and that the time limit is gone. The header says that loading goes up to the first number with neither file. The count therefore cannot reveal a file that lies beyond a gap.

A concrete example shows this. The test saves three cases and then one. Suppose the save removed 2.in and 2.out but left 3.in and 3.out. The load reads case 1, finds nothing at 2 and stops, so back.cases.size() is 1 and the present check passes. If the user later adds a second case, the old third case comes back. With the new lines, the existence check on 3.in fails and prints that name.

So I need two kinds of check: one that compares a whole SampleSet, and one that looks at the folder itself. Both are needed in several tests, so they belong in the CaseFolderTest fixture, which has an empty body today. The fixture's names() lists only the test's top folder, while the samples live one level down, so filesIn takes the name of the subfolder and returns its sorted file names.

For the comparison I considered giving SampleCase and SampleSet an operator==, but that would change a header of the program only for the sake of its tests. A void helper full of EXPECT_EQ calls would work too, but its failures would point at the helper's own lines and not at the test that called it. I prefer sameSet, which returns a testing::AssertionResult. EXPECT_TRUE then reports the calling line together with the message from the helper.

sameSet compares the two limits first, then the number of cases, then each input and expected output. The count has to come before the loop, because the loop indexes both vectors. It stops at the first difference and names it as the user would see it, for example as 2.out with the value found and the value wanted. One difference per failure is enough here, since the sets are small and the first mismatch usually explains the rest.

With that helper, the round-trip test compares the loaded set with the one that was saved. This loses nothing: the set holds the same 2000, 256 and "空\r\n" that the separate checks name, and the count is compared as well. The raw read of 2.out just above stays, so the bytes on disk are still checked independently of loadCases.

Numbers with two digits deserve their own test. An implementation that lists the folder and sorts the names as text would put 10.in before 2.in, and a set of two or three cases can never show that. I save twelve cases whose input is the number and whose expected output is its square, so 12.out must hold "144\n" and any reordering appears as a wrong value. Cutting the same set to two cases must then leave exactly 1.in, 1.out, 2.in and 2.out.

The limits need a test too. The header says that an empty set with no limits removes the folder, so a set with no cases but with limits should keep it. That is a plausible state: the user deletes the last sample of a problem that has its own limits. I save one case with limits of 2000 and 256, then save the limits alone, and expect limits.ini to be the only file left and both values to load back.

The test for an unreadable case puts a directory where 1.in should be and checks only that an error is set. Since that is the first case, it cannot show what happens to earlier ones. The header promises that the cases before the failure are returned. I therefore add a folder with a good first case and a directory named 2.in, and expect both an error and exactly the first case. I check only that the error is not empty, because its wording may depend on the system. The new test sits before the same #endif as the existing one, so it stays under the same platform guard.

In the link test, the count of two and the second expected output become one comparison of both cases. Case 2 must have its own input "3\n" and the "2\n" that comes through the link to 1.out, while case 1 must be intact. The check of the refusal message directly above stays as it is, because it covers the other half of that behaviour.

The test for a killed save already lists its folder with a loop of its own. That loop does exactly what filesIn does, so the test calls the helper and keeps the same expected names, 1.in and 1.out. Keeping a second copy of the loop would only invite the two to drift apart.

For copyCases, the present test copies to a name that has no samples yet. It checks the count, one expected output and the time limit at the target, but only the count at the source. I compare both folders with the full set, since the source must keep its content and not merely one case of some kind. The header also says that copying replaces what was there, and this test does not exercise that. A new test gives the target three cases and a time limit of 1500, while the source has one case and only a memory limit of 256. Afterwards the target must equal the source, without the 1500, and hold only 1.in, 1.out and limits.ini.

I leave out situations where neither the header nor the tests settle the answer. One is whether copying from a text without samples clears a target that has some: the header says only that it is no error, and the existing check uses a target without a folder. Another is whether a save writes a file for an empty input, so the round-trip test does not list its folder. All the new expectations rest on the documented behaviour or on what the tests already establish, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -12,7 +12,42 @@
 namespace lanque {
 namespace {
 
-class CaseFolderTest : public test::TempFolder {};
+class CaseFolderTest : public test::TempFolder {
+protected:
+    // The names in one folder below the test's own, sorted.
+    std::vector<std::string> filesIn(const std::string &folder) const
+    {
+        std::vector<std::string> result;
+        for (const auto &entry : std::filesystem::directory_iterator(path(folder)))
+            result.push_back(entry.path().filename().string());
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+    // Whether two sets agree in both limits and every case; if not, the
+    // first difference is named by the file it would be in.
+    static ::testing::AssertionResult sameSet(const SampleSet &actual, const SampleSet &expected)
+    {
+        const auto differs = [](const std::string &what, const auto &is, const auto &wanted) {
+            return ::testing::AssertionFailure() << what << " is " << ::testing::PrintToString(is)
+                                                 << ", not " << ::testing::PrintToString(wanted);
+        };
+        if (actual.timeLimitMs != expected.timeLimitMs)
+            return differs("time limit", actual.timeLimitMs, expected.timeLimitMs);
+        if (actual.memoryLimitMb != expected.memoryLimitMb)
+            return differs("memory limit", actual.memoryLimitMb, expected.memoryLimitMb);
+        if (actual.cases.size() != expected.cases.size())
+            return differs("number of cases", actual.cases.size(), expected.cases.size());
+        for (std::size_t i = 0; i < expected.cases.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            if (actual.cases[i].input != expected.cases[i].input)
+                return differs(number + ".in", actual.cases[i].input, expected.cases[i].input);
+            if (actual.cases[i].expected != expected.cases[i].expected)
+                return differs(number + ".out", actual.cases[i].expected, expected.cases[i].expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST(CaseFolderPath, SitsBesideTheTextWithoutItsExtension)
 {
@@ -36,10 +71,34 @@
     EXPECT_EQ(read("p.tests/2.out"), "空\r\n");
     SampleSet back = loadCases(path("p.tests/"), error);
     EXPECT_TRUE(error.empty()) << error;
-    ASSERT_EQ(back.cases.size(), 2u);
-    EXPECT_EQ(back.cases[1].expected, "空\r\n");
-    EXPECT_EQ(back.timeLimitMs, 2000);
-    EXPECT_EQ(back.memoryLimitMb, 256);
+    EXPECT_TRUE(sameSet(back, set));
+}
+
+// Cases go by number, not by name: 10.in comes after 9.in. The files with
+// two digits go like the others when fewer cases are saved.
+TEST_F(CaseFolderTest, MoreThanNineCasesKeepTheirOrder)
+{
+    SampleSet set;
+    for (int i = 1; i <= 12; ++i)
+        set.cases.push_back({std::to_string(i) + "\n", std::to_string(i * i) + "\n"});
+    std::string error;
+    ASSERT_TRUE(saveCases(path("m.tests/"), set, error)) << error;
+    EXPECT_EQ(read("m.tests/12.out"), "144\n");
+    EXPECT_TRUE(sameSet(loadCases(path("m.tests/"), error), set));
+    set.cases.resize(2);
+    ASSERT_TRUE(saveCases(path("m.tests/"), set, error)) << error;
+    EXPECT_EQ(filesIn("m.tests"), (std::vector<std::string>{"1.in", "1.out", "2.in", "2.out"}));
+}
+
+// The problem's limits outlive its last case.
+TEST_F(CaseFolderTest, LimitsAloneKeepTheFolder)
+{
+    const SampleSet limits{{}, 2000, 256};
+    std::string error;
+    ASSERT_TRUE(saveCases(path("n.tests/"), {{{"a", "b"}}, 2000, 256}, error)) << error;
+    ASSERT_TRUE(saveCases(path("n.tests/"), limits, error)) << error;
+    EXPECT_EQ(filesIn("n.tests"), std::vector<std::string>{"limits.ini"});
+    EXPECT_TRUE(sameSet(loadCases(path("n.tests/"), error), limits));
 }
 
 // Deleting a case leaves no stale files that would bring it back.
@@ -49,8 +108,10 @@
     ASSERT_TRUE(saveCases(path("p.tests/"), {{{"a", "b"}, {"c", "d"}, {"e", "f"}}, 1500, {}}, error));
     ASSERT_TRUE(saveCases(path("p.tests/"), {{{"a", "b"}}, {}, {}}, error)) << error;
     SampleSet back = loadCases(path("p.tests/"), error);
-    EXPECT_EQ(back.cases.size(), 1u);
-    EXPECT_FALSE(back.timeLimitMs);
+    EXPECT_TRUE(sameSet(back, {{{"a", "b"}}, {}, {}}));
+    // Loading stops at the first gap, so a 3.in left behind shows only here.
+    for (const char *stale : {"2.in", "2.out", "3.in", "3.out"})
+        EXPECT_FALSE(std::filesystem::exists(path("p.tests/") + stale)) << stale;
     ASSERT_TRUE(saveCases(path("p.tests/"), {}, error)) << error;
     EXPECT_EQ(names(), std::vector<std::string>{});
 }
@@ -81,6 +142,17 @@
     std::string error;
     loadCases(path("f.tests/"), error);
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(CaseFolderTest, TheCasesBeforeAnUnreadableOneAreKept)
+{
+    std::filesystem::create_directories(path("g.tests/2.in"));
+    write("g.tests/1.in", "1\n");
+    write("g.tests/1.out", "2\n");
+    std::string error;
+    SampleSet set = loadCases(path("g.tests/"), error);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(sameSet(set, {{{"1\n", "2\n"}}, {}, {}}));
 }
 #endif
 
@@ -105,8 +177,8 @@
     std::string error;
     SampleSet set = loadCases(path("l.tests/"), error);
     EXPECT_EQ(error, "3.out 是指向样例文件夹以外的链接，没有读取");
-    ASSERT_EQ(set.cases.size(), 2u);
-    EXPECT_EQ(set.cases[1].expected, "2\n") << "a link inside the folder is read";
+    EXPECT_TRUE(sameSet(set, {{{"1\n", "2\n"}, {"3\n", "2\n"}}, {}, {}}))
+        << "the cases before it are kept, and a link inside the folder is read";
     fs::remove(path("l.tests/3.out"));
     write("l.tests/3.out", "6\n");
     error.clear();
@@ -132,11 +204,7 @@
     write("d.tests/.lanque-save-" + std::to_string(gone) + "-0", "half");
     std::string error;
     ASSERT_TRUE(saveCases(path("d.tests/"), {{{"1\n", "2\n"}}, std::nullopt, std::nullopt}, error)) << error;
-    std::vector<std::string> files;
-    for (const auto &entry : std::filesystem::directory_iterator(path("d.tests")))
-        files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"1.in", "1.out"}));
+    EXPECT_EQ(filesIn("d.tests"), (std::vector<std::string>{"1.in", "1.out"}));
 }
 #endif
 
@@ -155,14 +223,26 @@
     std::string error;
     ASSERT_TRUE(saveCases(caseFolderFor(path("old.cpp")), {{{"1", "2"}}, 3000, {}}, error));
     ASSERT_TRUE(copyCases(path("old.cpp"), path("new.cpp"), error)) << error;
-    SampleSet moved = loadCases(caseFolderFor(path("new.cpp")), error);
-    ASSERT_EQ(moved.cases.size(), 1u);
-    EXPECT_EQ(moved.cases[0].expected, "2");
-    EXPECT_EQ(moved.timeLimitMs, 3000);
-    EXPECT_EQ(loadCases(caseFolderFor(path("old.cpp")), error).cases.size(), 1u);
+    const SampleSet saved{{{"1", "2"}}, 3000, {}};
+    EXPECT_TRUE(sameSet(loadCases(caseFolderFor(path("new.cpp")), error), saved));
+    EXPECT_TRUE(sameSet(loadCases(caseFolderFor(path("old.cpp")), error), saved));
     EXPECT_TRUE(copyCases(path("nothing.cpp"), path("other.cpp"), error));
     EXPECT_FALSE(std::filesystem::exists(caseFolderFor(path("other.cpp"))));
 }
 
+// Over a text with samples of its own, 另存为 leaves neither its cases nor
+// its limits mixed in with those taken along.
+TEST_F(CaseFolderTest, SaveAsReplacesTheCasesThere)
+{
+    const SampleSet taken{{{"1\n", "2\n"}}, {}, 256};
+    std::string error;
+    ASSERT_TRUE(saveCases(caseFolderFor(path("from.cpp")), taken, error)) << error;
+    ASSERT_TRUE(saveCases(caseFolderFor(path("to.cpp")),
+                          {{{"a", "b"}, {"c", "d"}, {"e", "f"}}, 1500, {}}, error)) << error;
+    ASSERT_TRUE(copyCases(path("from.cpp"), path("to.cpp"), error)) << error;
+    EXPECT_TRUE(sameSet(loadCases(caseFolderFor(path("to.cpp")), error), taken));
+    EXPECT_EQ(filesIn("to.tests"), (std::vector<std::string>{"1.in", "1.out", "limits.ini"}));
+}
+
 } // namespace
 } // namespace lanque
